The View Parts window shortens much of what it knows about a part. The size is in kilobytes only, the poster is cut down, the life is a bare percentage, and neither the message-id nor the cache file's location appears anywhere. Hovering over a cell or a column heading should explain it. A cell should give the exact byte count, the whole poster, the group's article range, or the message-id and cache state, and should repeat the subject and newsgroup in full. Subjects and posters must appear literally, angle brackets included. Cell texts, captions and icons stay as they are.

The model answers three roles for a cell: `Qt::DisplayRole`, `ArticleRole` and `IconRole`. Any other role falls to the default branch and yields an invalid `QVariant`. `headerData` is stricter still, because it returns nothing for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, over a row or over a heading.

That matters because several columns are lossy. `SizeColumn` is in kilobytes while `ItemRecord::Part` holds `bytes` exactly. `FromColumn` shows the result of `columns::shortPoster`, although the whole poster is in the record. `LifeColumn` is a percentage whose group range the user cannot see. The message-id is stored with each part and has no column, and the location of a cached article is only built inside `cached` for an existence check.

More columns would be the obvious alternative, but the `Column` enum belongs to the class declaration, and a wider table would cost space for details that are wanted only now and then. Longer cell texts would change what the window shows today. `Qt::ToolTipRole` is the standard role for this purpose, and answering it leaves the existing roles alone. I expect the parts window to use a standard Qt item view, which asks for this role on hover; if it paints through its own delegate or its own hover handling, that still has to be checked.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace that receive the values they need. The choice by column sits in `data`, where `m_item`, `m_cacheFolder` and `cached` are within reach. The subject and newsgroup columns need no special treatment: the default branch reuses `text`, so a cell that the view has elided can still be read whole.

The literal display of subjects and posters needs care. Qt tooltips guess whether a string is rich text, and Usenet subjects and posters often contain angle brackets. A poster such as `poster <reader>` could lose its second half if the tooltip took it for a tag. `plainToolTip` therefore escapes each line and wraps the result in `<qt>`, so the format no longer depends on a guess. For that poster the role gives nothing today, and it will give `<qt>poster &lt;reader&gt;</qt>`, which the tooltip displays as the original text. Wrapping also lets a long subject break over several lines.

Message-ids have their own trap. Later parts may store an id shortened against the first part's id, so showing `part.messageId` directly would sometimes show a fragment. `FullMessageId` already restores the complete id in angle brackets from those two values, so I pass it the `messageId` of the item's first part and that of the part in question. A part with no stored id gives an empty string, and `plainToolTip` skips empty lines. Only the cache line then remains, without a pair of empty brackets above it.

For the cache line I want the tooltip and the icon to agree, so the tooltip asks `cached` for the row instead of testing the file again. That function stores its answer in `known`, so hovering repeatedly over one row does not go back to the disk. The price is that an article fetched after the first lookup is still described as not cached until the item is shown again, exactly as its icon is. I prefer that to two answers that contradict each other in the same row.

The file name itself, meaning the folder, the article number and `.UUE`, is at present put together inside `cached`. The tooltip needs the same string, and a second copy of that rule could drift away from the first. I move it into `cacheFile` and let both places use it. With a cache folder of `cache/alt.test/` and article 1234, both get `cache/alt.test/1234.UUE`, which is also what the present expression gives. Only the tooltip passes it through `QDir::toNativeSeparators`, since that is the form a user would paste into a file dialog.

The life tooltip reads the group record through `recordByKey`, which may return null for an unknown key; in that case there is no tooltip. The record documents a `first` of 0 as never scanned, so that gets its own sentence. A `last` below `first` is an inverted range, and printing it as "articles 5 to 4" would only confuse, so it says that the server held no articles. A record with `first` 1000 and `last` 5000 gives "At the last scan the server held articles 1000 to 5000". The wording refers to the last scan because the range dates from the last GROUP reply, not from the moment of hovering.

For the size, a part of 250000 bytes has a kilobyte text in its cell and no tooltip today. Its tooltip becomes `<qt>250000 bytes</qt>`. I leave out digit grouping so that the number can be compared directly with other tools.

In `headerData` I pair each caption with its explanation in one table, so that the two cannot fall out of step with the `Column` enum separately. The orientation and section checks still come first, and the role is then decided in a switch. The six captions remain character for character the same. The heading that gains most is "Life", because nothing in a bare percentage says that 0% is the old end of the server's range.

A test should pin the escaped poster, the exact byte count, and an article tooltip for a later part whose id is stored shortened. It should also cover a part without an id, a cached and an uncached article, and the three group states: never scanned, inverted and normal. For headings it should check that each column has a tooltip, that a vertical header gives nothing, and that the captions are unchanged. It is also worth asserting that some unrelated role still yields an invalid `QVariant`, since the default branches are kept for that.

@@ -1,19 +1,75 @@
 /*
  * Feeds the parts window with one item's parts: ShowItemParts empties the model and asks for the
  * window, then fills in the new item with one row per part, and data answers each row's text,
- * article number and icon key. Values shared by all rows are made once per item, while cache marks
+ * article number, icon key and tooltips; a tooltip tells in full what its cell shortens.
+ * Values shared by all cell texts are made once per item, while cache marks
  * are looked up only for rows that are asked for and then kept in m_cached until the next item.
  */
 #include "headers/item_parts_model.h"
 
 #include "app/settings.h"
 #include "app/text.h"
+#include "groups/group_record.h"
 #include "groups/newsgroups.h"
 #include "headers/header_columns.h"
 #include "headers/item_key.h"
 #include "headers/life.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Where an article of the group with this cache folder is kept.
+QString cacheFile(const QString& cacheFolder, qint64 article)
+{
+    return cacheFolder + QString::number(article) + QStringLiteral(".UUE");
+}
+
+// A tooltip of these lines, without the empty ones. Subjects and posters may hold "<...>", which a
+// tooltip could take for markup, so the lines are escaped and the whole is marked as rich text.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The part's complete message-id, or empty when none is stored.
+QString messageIdText(const ItemRecord& item, const ItemRecord::Part& part)
+{
+    if (part.messageId.isEmpty())
+        return {};
+    // A later part's id may be stored shortened against the first part's.
+    return displayText(FullMessageId(item.parts.front().messageId, part.messageId));
+}
+
+QString cacheText(bool cached, const QString& file)
+{
+    if (!cached)
+        return QStringLiteral("Not in the cache");
+    return QStringLiteral("Cached as ") + QDir::toNativeSeparators(file);
+}
+
+// The article range a part's life is measured in; empty for an unknown group.
+QString rangeText(const GroupRecord* group)
+{
+    if (!group)
+        return {};
+    if (group->first == 0)
+        return QStringLiteral("The group has not been scanned yet");
+    if (group->last < group->first)
+        return QStringLiteral("At the last scan the server held no articles");
+    return QStringLiteral("At the last scan the server held articles %1 to %2").arg(group->first).arg(group->last);
+}
+
+} // namespace
 
 ItemPartsModel::ItemPartsModel(const Services& services, QObject* parent)
     : QAbstractTableModel(parent)
@@ -75,7 +131,7 @@
     qint8& known = m_cached[static_cast<size_t>(row)];
     if (known < 0) {
         const qint64 article = m_item.parts.at(row).article;
-        known = QFileInfo::exists(m_cacheFolder + QString::number(article) + QStringLiteral(".UUE")) ? 1 : 0;
+        known = QFileInfo::exists(cacheFile(m_cacheFolder, article)) ? 1 : 0;
     }
     return known != 0;
 }
@@ -100,6 +156,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(part, index.column());
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ArticleColumn:
+            // The same mark as the icon's, so the two always agree.
+            return plainToolTip({ messageIdText(m_item, part),
+                cacheText(cached(index.row()), cacheFile(m_cacheFolder, part.article)) });
+        case SizeColumn:
+            return plainToolTip({ QString::number(part.bytes) + QStringLiteral(" bytes") });
+        case LifeColumn:
+            return plainToolTip({ rangeText(m.groups.recordByKey(m_item.groupKey)) });
+        case FromColumn:
+            return plainToolTip({ displayText(m_item.poster) });
+        default:
+            return plainToolTip({ text(part, index.column()) });
+        }
     case ArticleRole:
         return part.article;
     case IconRole:
@@ -111,10 +182,27 @@
 
 QVariant ItemPartsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions follow the order of the Column enum.
-    static const char* const kCaptions[ColumnCount]
-        = { "Article#", "Size (KB)", "Life", "Subject", "From", "Newsgroup" };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kCaptions[section]);
-}
+    struct Header {
+        const char* caption;
+        const char* toolTip;
+    };
+    // Headers follow the order of the Column enum.
+    static constexpr Header kHeaders[ColumnCount] = {
+        { "Article#", "The article's number in its newsgroup" },
+        { "Size (KB)", "The part's size in kilobytes" },
+        { "Life", "Where the article lies in the server's range: 0% is the oldest end" },
+        { "Subject", "The part's subject" },
+        { "From", "Who posted the item" },
+        { "Newsgroup", "The newsgroup the item belongs to" },
+    };
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section].caption);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaders[section].toolTip);
+    default:
+        return {};
+    }
+}
